The early start exists to get sound out sooner, yet its tests say little about how much engine work a start costs. The takeover test counts stream opens for one mp3. A module opened a second time, a start repeated by a second run, or a channel released during the handover could slip through and slow the start unnoticed. Please have the tests pin that work for an mp3, an ogg with a switch and a module, including a module's takeover by the first show, an early start that comes too late, a direct handover, a failed early open and a refused engine. The player itself stays unchanged.

The early start is the hot path of launching the player with a file: it starts the engine, opens the file and plays it before the window is built, and the first show is then meant to reuse all of that. Its whole value is time, and the time goes into engine calls. If one of those calls happens twice, the player still behaves correctly, because the song still plays and the title is still right. Only a count of the calls reveals that the gain is lost.

The present takeover test does count, but narrowly. Before the show it checks `initCalls` and `plays`, and after the show it checks `initCalls`, `streamOpens` and `plays`, all for `song.mp3`. These checks are good as far as they go. They do not look at `musicLoads`, `urlOpens` or any release made during the takeover, and they cover a single file type.

A module shows the gap well. The fake engine keeps separate counters for streams and modules, and a tracker file such as `tune.MOD` is probably loaded through the module call. If the first show loaded that module again, `musicLoads` would go from 1 to 2 while `streamOpens` stayed at 0. An assertion on `streamOpens` alone would not notice it, even if the takeover test were run with a module.

I therefore want one value that describes the cost of a start. `EngineWork` holds the engine starts, the opens of any kind, the plays, the channel frees and the engine frees, and `WorkOf` reads them from a `FakeBassScript`. The opens are the sum of `streamOpens`, `musicLoads` and `urlOpens`, so a test need not know which call opens which type. For the module example, a clean start reads as 1, 1, 1, 0, 0, and a second load would read as 1, 2, 1, 0, 0 and fail.

Comparing the whole value is better than adding five assertions to each test. It is shorter, and it also catches work that nobody thought to name at that point. The price is that a bare struct prints as raw bytes in a gtest failure, so the struct gets a stream operator that writes out each count with its name. Two constants, `kNoWork` and `kOneStart`, name the two results that keep coming back.

The obvious alternative is to measure elapsed time. I reject it, because against a fake engine the time says nothing about real decoding or a real sound server, and a threshold would make the test flaky on a busy machine. Call counts are exact and repeatable, and they are what the code controls. Speeding up the tests' own access to the script is another possibility, but that would help no user who starts the player.

I leave `stops` out of `EngineWork` on purpose. A first show might issue a harmless stop before it plays, and I would be pinning a detail that I have not checked. In the direct handover no show takes part, so there I do assert that `stops` is 0, because a stop at that point would silence a channel that now belongs to the caller.

The first new case runs an mp3, an ogg together with `/min`, and a module. For each it resets the script, runs the early start and expects `kOneStart`, then runs it again and expects the same value. The header of `EarlyStart` promises that `run()` runs once, so a second call that costs an init, an open or a play breaks that promise. The reset at the top of each round matters, because the previous `EarlyStart` releases its engine and channel when its round ends, and those frees would otherwise be counted in the next round.

The second case takes a module through the first show and expects the work to be `kOneStart` both before and after it. I do not compare `CurrentChannel` there, since the mp3 test already does so and the subject here is cost. The test closes the player while the `EarlyStart` object is still alive. The player was given a pointer to that object, and closing first avoids depending on whether the close looks at it.

The third case is the opposite order: the window shows first, and `run()` arrives afterwards. The window should have made one init, one open and one play of its own, and the late `run()` should leave the whole value as it was. Here I check those three fields one by one and then compare against a snapshot, instead of demanding `kOneStart`. Whether the window's own steps free the engine before starting it is not something this test should decide.

The fourth case calls `take()` directly. The `Handover` must hold a bound engine, the started flag, the channel that the script handed out last and the song's location. A further `run()` and a second `take()` must produce nothing. When the `EarlyStart` object is gone, the work must still be `kOneStart`, which means that neither the channel nor the engine was freed. The `Handover` lives outside the inner scope because its engine binding calls `BASS_Free` when it is destroyed, and that call must come after the assertions.

The failed open needs its own treatment. With `openError` set, the present lines see `streamOpens` at 2 only after the show, a total that does not say how the attempts divide. Checking right after `run()` that `streamOpens` is 1 and `plays` is 0 shows that the early start tries once and plays nothing, which leaves the second open to the show. I use single counters here, because `kOneStart` would be wrong for a start that never plays.

The two places where nothing may happen become stricter. The command line that does not qualify and the early start that was taken before it ran are checked today through `initCalls` being 0, and they now have to match `kNoWork`. The incomplete engine library is checked through `initCalls` and `plays`, and it also has to match `kNoWork`, so an open or a free on an engine that the window would refuse is caught as well. The existing assertions stay, because their messages explain the intent.

All of this stays within the tests and uses only the fake's existing counters and the public members of `EarlyStart`. The default comparison operator needs C++20, which the player's headers already require through `std::span`. I expect every new check to hold for the player as it stands, since each follows from the documented contract or from totals that are already asserted. A failure would therefore point to extra work on the start-up path.

@@ -13,6 +13,23 @@
 
 namespace lirra {
 namespace {
+
+// The engine work of a start as the fake counts it, compared whole: a start is slowed by an
+// engine started, a file opened or a channel played once more than needed.
+struct EngineWork {
+  int32_t inits, opens, plays, channelFrees, engineFrees;
+  bool operator==(const EngineWork&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const EngineWork& w) {
+    return out << "inits " << w.inits << ", opens " << w.opens << ", plays " << w.plays
+               << ", channel frees " << w.channelFrees << ", engine frees " << w.engineFrees;
+  }
+};
+// An open counts whichever call made it: a stream, a module or an address.
+EngineWork WorkOf(const FakeBassScript& s) {
+  return {s.initCalls, s.streamOpens + s.musicLoads + s.urlOpens, s.plays, s.streamFrees, s.freeCalls};
+}
+constexpr EngineWork kNoWork{0, 0, 0, 0, 0};
+constexpr EngineWork kOneStart{1, 1, 1, 0, 0};  // started, opened and played once, all of it kept
 
 class EarlyStartTest : public PlayerTest {
  protected:
@@ -62,6 +79,7 @@
   EXPECT_FALSE(late.take().engineStarted);
   late.run();
   EXPECT_EQ(Engine().initCalls, 0);
+  EXPECT_EQ(WorkOf(Engine()), kNoWork);
 }
 
 TEST_F(EarlyStartTest, TheFirstShowTakesOverTheStartedEngineAndPlayingChannel) {
@@ -72,12 +90,14 @@
   early.run();
   EXPECT_EQ(Engine().initCalls, 1);
   EXPECT_EQ(Engine().plays, 1) << "sounding before the window";
+  EXPECT_EQ(WorkOf(Engine()), kOneStart);
   const uint32_t channel = Engine().nextHandle - 1;
 
   StartWith(early, song);
   EXPECT_EQ(Engine().initCalls, 1) << "the engine is not started twice";
   EXPECT_EQ(Engine().streamOpens, 1) << "the file is not opened twice";
   EXPECT_EQ(Engine().plays, 1) << "the playing channel is not restarted";
+  EXPECT_EQ(WorkOf(Engine()), kOneStart) << "the show adds no engine work of its own";
   EXPECT_EQ(player_.state().StartMode, 2);
   EXPECT_EQ(player_.state().CurrentChannel, channel);
   EXPECT_EQ(player_.state().TrackSeconds, 10);
@@ -101,6 +121,71 @@
   EXPECT_EQ(Engine().streamFrees, 1) << "only the player's own stop freed the channel";
 }
 
+TEST_F(EarlyStartTest, AStreamOrAModuleCostsOneStartHoweverOftenItIsRun) {
+  const QString mp3 = MakeFile(u"song.mp3"_s);
+  const QString ogg = MakeFile(u"Quiet.OGG"_s);
+  const QString module = MakeFile(u"tune.MOD"_s);
+  for (const QStringList& args : {QStringList{mp3}, QStringList{ogg, u"/min"_s}, QStringList{module}}) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    Engine() = FakeBassScript{};  // without what the round before released
+    EarlyStart early(engineFile(), args);
+    early.run();
+    EXPECT_EQ(WorkOf(Engine()), kOneStart);
+    early.run();
+    EXPECT_EQ(WorkOf(Engine()), kOneStart) << "a second run does nothing";
+  }
+}
+
+TEST_F(EarlyStartTest, TheFirstShowDoesNotOpenAModuleAgain) {
+  const QString module = MakeFile(u"tune.MOD"_s);
+  EarlyStart early(engineFile(), {module});
+  early.run();
+  EXPECT_EQ(WorkOf(Engine()), kOneStart);
+
+  StartWith(early, module);
+  EXPECT_EQ(WorkOf(Engine()), kOneStart);
+  EXPECT_EQ(player_.state().StartMode, 2);
+  EXPECT_TRUE(shell_.messages.empty());
+  player_.FormClose();
+  started_ = false;
+}
+
+TEST_F(EarlyStartTest, AnEarlyStartThatComesTooLateAddsNothingToTheWindowsOwn) {
+  const QString song = MakeFile(u"song.mp3"_s);
+  EarlyStart early(engineFile(), {song});
+  StartWith(early, song);
+  const EngineWork own = WorkOf(Engine());
+  EXPECT_EQ(own.inits, 1);
+  EXPECT_EQ(own.opens, 1);
+  EXPECT_EQ(own.plays, 1);
+
+  early.run();
+  EXPECT_EQ(WorkOf(Engine()), own);
+  player_.FormClose();
+  started_ = false;
+}
+
+TEST_F(EarlyStartTest, HandingOverCostsTheEngineNothing) {
+  const QString song = MakeFile(u"song.mp3"_s);
+  EarlyStart::Handover handed;  // outlives the early start; frees the engine at the end
+  {
+    EarlyStart early(engineFile(), {song});
+    early.run();
+    handed = early.take();
+    early.run();
+    const EarlyStart::Handover again = early.take();
+    EXPECT_FALSE(again.engine.bound());
+    EXPECT_FALSE(again.engineStarted);
+    EXPECT_EQ(again.channel, 0u);
+  }
+  EXPECT_TRUE(handed.engine.bound());
+  EXPECT_TRUE(handed.engineStarted);
+  EXPECT_EQ(handed.channel, Engine().nextHandle - 1);
+  EXPECT_EQ(handed.location, song);
+  EXPECT_EQ(WorkOf(Engine()), kOneStart) << "neither started again nor released";
+  EXPECT_EQ(Engine().stops, 0) << "the channel plays on";
+}
+
 TEST_F(EarlyStartTest, AFailedEarlyStepLeavesTheFirstShowToRunAndReportIt) {
   {
     // The file does not open early: the first show opens it itself and reports the failure.
@@ -108,6 +193,8 @@
     Engine().openError = BASS_ERROR_FILEFORM;
     EarlyStart early(engineFile(), {song});
     early.run();
+    EXPECT_EQ(Engine().streamOpens, 1) << "tried once early";
+    EXPECT_EQ(Engine().plays, 0);
     StartWith(early, song);
     EXPECT_EQ(Engine().initCalls, 1) << "the started engine was taken over";
     EXPECT_EQ(Engine().streamOpens, 2);
@@ -170,6 +257,7 @@
   }
   EXPECT_EQ(script->initCalls, 0);
   EXPECT_EQ(script->plays, 0) << "not a sound under \"Can't run without libbass.so\"";
+  EXPECT_EQ(WorkOf(*script), kNoWork) << "nor a file opened for nothing";
   dlclose(fake);
 }
 
